The script playback tests can only see part of what a script does with the mouse. Each frame records the left button, but not the right or middle one. A right click that moved the pointer and pressed nothing would therefore look correct. Please have playback record all three mouse buttons. Add tests for right clicks, for buttons held together across frames, and for a GUI button click followed directly by a right click. Left clicks should be checked to press the left button alone, and malformed `rclick` lines should be checked as refused.

`Seen` is the record of what the game observes in one frame. Today it holds three flags for the A key, three for the left mouse button, the typed character, the wheel and the pointer position. The frame function in `Play` fills these from the engine. Nothing in it asks about `HGEK_RBUTTON` or `HGEK_MBUTTON`, so a test built on `Play` has no way to say anything about those two buttons.

That matters because the script language has a verb for the right button. `rclick X Y` is documented as moving to the position, pressing there in its own frame and releasing in the next one. The key names `RBUTTON` and `MBUTTON` can also be given to `down`, `up` and `tap`. With the present record, the pointer move is the only part of a right click that shows.

Take the script line `1 rclick 30 40`. At index 1 the present `Seen` has `x` 30 and `y` 40, with `l_down`, `l_up` and `l_held` all false. The line `1 move 30 40` gives exactly the same values. If the press were lost, or the release never came, no check on these fields could tell. With the right button recorded, index 1 also has `r_down` and `r_held` true and `r_up` false, and index 2 has `r_up` true and `r_held` false. The two scripts are then distinguishable.

There is a gap in the other direction too. The existing left click check requires `l_down` and `l_held` in frame 1, but it would still pass if the click pressed another button as well. The same applies to `1 button 37`, where only `l_down` is checked. Once the fields exist, one extra expectation in each of these tests says that neither the right nor the middle button goes down with the left one.

I add flat fields, `r_down`, `r_up`, `r_held` and the same three with the `m_` prefix, next to the `l_` fields. A small struct per button would remove some repetition, but it would rename `l_down` and its siblings, and the existing expectations would have to be rewritten for no gain in coverage. The flat form follows the pattern already in the struct, and the existing field names stay as they are.

Another option is to let `Play` collect the engine's input events through `Input_GetEvent`. That would also expose the order of events inside a frame. However, the tests here ask what a game sees when it polls its keys, and the three polling calls are already used for A and the left button. Using the same calls for the other two buttons keeps one kind of observation throughout. I would also have to check whether reading the event queue affects the other input calls, and this change does not need that question answered.

Several of the new checks concern frames in which no button should do anything. Spelling out nine negated flags each time would be hard to read and easy to get wrong, so `Seen` gets a `NoButton` function that is true only when all nine flags are false. It covers `held` as well as `down` and `up`, so a button that stays stuck after its release fails the check in the quiet frame that follows.

The right click test plays `1 rclick 30 40`, `2 rclick 50 60` and `3 click 70 80`. Frame 2 is the interesting one. The first click's release and the second click's press fall in the same frame, and releases left by earlier clicks come first, so `r_up`, `r_down` and `r_held` are all true. If the order were reversed, the button would end the frame released and `r_held` would be false. In frame 3 the right button lets go while the left one presses, which shows that a pending release belongs to the button that was clicked. The pointer is checked in all three click frames, since each click also has to move it.

A second test covers buttons that a script holds with `down`. The left button goes down in frame 1 and the middle one in frame 2, together with a move to 120, 210, and a right tap comes in frame 3. In that frame all three `held` flags are true. In frame 4 the tap's release arrives by itself and the script's own `up LBUTTON` arrives too, while `m_held` must remain true until frame 5. This pins down that a tap's automatic release does not disturb buttons held by other lines.

A third test joins `button` with `rclick`. The release of a `button` click is created while the script is running, because the position of the button is only known then, so it probably takes a different route from the release of a plain click. With `1 button 37` and `2 rclick 10 20`, frame 2 has to show `l_up` true, `l_held` false, `r_down` and `r_held` true, and the pointer at 10, 20. Frame 3 shows only the right button's release, and frame 4 is quiet.

The table of refused lines has `5 click 1 2 3` but needs its counterparts for the right click. I add `rclick` with no coordinates, with one, with three, and with two words that are not numbers. The verb is documented as taking exactly X and Y, so each of these must fail with an error that starts with `line 1:`. The loop around the table already makes that comparison, so the new rows need no further code.

None of this asks for different behaviour from the engine or the script player. The expectations follow from the documented timing: press in the line's own frame, release in the next, releases before new events. I do not compare the pointer position in frames after the last move, because these tests are about buttons. Every new test that indexes into the result first asserts its size, so a run that ends early fails there and does not read past the end of the vector.

@@ -25,6 +25,10 @@
       {"5 move a b", "line 1:"},
       {"5 move nan 1", "line 1:"},
       {"5 click 1 2 3", "line 1:"},
+      {"5 rclick", "line 1:"},
+      {"5 rclick 1", "line 1:"},
+      {"5 rclick 1 2 3", "line 1:"},
+      {"5 rclick a b", "line 1:"},
       {"5 wheel 0", "line 1:"},
       {"5 wheel up", "line 1:"},
       {"5 button", "line 1:"},
@@ -82,9 +86,16 @@
 struct Seen {
   bool a_down, a_up, a_held;
   bool l_down, l_up, l_held;
+  bool r_down, r_up, r_held;
+  bool m_down, m_up, m_held;
   int chr;
   int wheel;
   float x, y;
+
+  // True when no mouse button is pressed, released or held in this frame.
+  bool NoButton() const {
+    return !(l_down || l_up || l_held || r_down || r_up || r_held || m_down || m_up || m_held);
+  }
 };
 
 // Play parses a script, applies it from the before-frame hook and records one Seen per frame
@@ -116,6 +127,10 @@
       s.a_down = hge->Input_KeyDown(HGEK_A), s.a_up = hge->Input_KeyUp(HGEK_A), s.a_held = hge->Input_GetKeyState(HGEK_A);
       s.l_down = hge->Input_KeyDown(HGEK_LBUTTON), s.l_up = hge->Input_KeyUp(HGEK_LBUTTON);
       s.l_held = hge->Input_GetKeyState(HGEK_LBUTTON);
+      s.r_down = hge->Input_KeyDown(HGEK_RBUTTON), s.r_up = hge->Input_KeyUp(HGEK_RBUTTON);
+      s.r_held = hge->Input_GetKeyState(HGEK_RBUTTON);
+      s.m_down = hge->Input_KeyDown(HGEK_MBUTTON), s.m_up = hge->Input_KeyUp(HGEK_MBUTTON);
+      s.m_held = hge->Input_GetKeyState(HGEK_MBUTTON);
       s.chr = hge->Input_GetChar();
       s.wheel = hge->Input_GetMouseWheel();
       hge->Input_GetMousePos(&s.x, &s.y);
@@ -145,6 +160,7 @@
   EXPECT_EQ(s[0].y, 200.0f);
   EXPECT_TRUE(s[1].a_up && s[1].a_down && s[1].a_held);  // up first, then down
   EXPECT_TRUE(s[1].l_down && s[1].l_held);
+  EXPECT_FALSE(s[1].r_down || s[1].m_down);
   EXPECT_EQ(s[1].x, 10.0f);
   // The click's release arrives by itself, but a plain down lasts until its own up line: A stays
   // held through frame 2 without a new press, until frame 3 lets go.
@@ -152,6 +168,63 @@
   EXPECT_TRUE(s[3].a_up && !s[3].a_held);
   EXPECT_EQ(s[4].wheel, -2);
   EXPECT_EQ(s[5].wheel, 0);
+}
+
+TEST_F(ScriptPlayTest, RightClickMovesPressesAndReleasesOnTheNextFrame) {
+  std::vector<Seen> s = Play(
+      "1 rclick 30 40\n"
+      "2 rclick 50 60   # pressed again right after the first one's release\n"
+      "3 click 70 80\n",
+      6);
+  ASSERT_EQ(s.size(), 6u);
+  EXPECT_TRUE(s[0].NoButton());
+  EXPECT_TRUE(s[1].r_down && s[1].r_held && !s[1].r_up);
+  EXPECT_FALSE(s[1].l_down || s[1].m_down);
+  EXPECT_EQ(s[1].x, 30.0f);
+  EXPECT_EQ(s[1].y, 40.0f);
+  EXPECT_TRUE(s[2].r_up && s[2].r_down && s[2].r_held);  // up first, then down
+  EXPECT_EQ(s[2].x, 50.0f);
+  EXPECT_EQ(s[2].y, 60.0f);
+  // The second right click lets go in the frame where the left click presses.
+  EXPECT_TRUE(s[3].r_up && !s[3].r_down && !s[3].r_held);
+  EXPECT_TRUE(s[3].l_down && s[3].l_held);
+  EXPECT_EQ(s[3].x, 70.0f);
+  EXPECT_EQ(s[3].y, 80.0f);
+  EXPECT_TRUE(s[4].l_up && !s[4].l_held && !s[4].r_up);
+  EXPECT_TRUE(s[5].NoButton());
+}
+
+TEST_F(ScriptPlayTest, HeldButtonsLastUntilTheirOwnUpLines) {
+  std::vector<Seen> s = Play(
+      "1 down LBUTTON\n"
+      "2 down MBUTTON\n"
+      "2 move 120 210\n"
+      "3 tap RBUTTON\n"
+      "4 up LBUTTON\n"
+      "5 up MBUTTON\n",
+      7);
+  ASSERT_EQ(s.size(), 7u);
+  EXPECT_TRUE(s[1].l_down && s[1].l_held && !s[1].m_held);
+  EXPECT_TRUE(!s[2].l_down && s[2].l_held && s[2].m_down && s[2].m_held);
+  EXPECT_EQ(s[2].x, 120.0f);
+  EXPECT_EQ(s[2].y, 210.0f);
+  EXPECT_TRUE(s[3].r_down && s[3].r_held && s[3].l_held && s[3].m_held);
+  // The tap's own release leaves the middle button alone.
+  EXPECT_TRUE(s[4].r_up && !s[4].r_held && s[4].l_up && !s[4].l_held);
+  EXPECT_TRUE(s[4].m_held && !s[4].m_up);
+  EXPECT_TRUE(s[5].m_up && !s[5].m_held && !s[5].l_up && !s[5].r_up);
+  EXPECT_TRUE(s[6].NoButton());
+}
+
+TEST_F(ScriptPlayTest, ButtonClickReleasesInTheFrameOfARightClick) {
+  std::vector<Seen> s = Play("1 button 37\n2 rclick 10 20\n", 5, {{37, {760, 568}}});
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_TRUE(s[1].l_down && s[1].l_held && !s[1].r_down);
+  EXPECT_TRUE(s[2].l_up && !s[2].l_held && s[2].r_down && s[2].r_held);
+  EXPECT_EQ(s[2].x, 10.0f);
+  EXPECT_EQ(s[2].y, 20.0f);
+  EXPECT_TRUE(s[3].r_up && !s[3].r_held && !s[3].l_up);
+  EXPECT_TRUE(s[4].NoButton());
 }
 
 TEST_F(ScriptPlayTest, TextTypesOneCharacterAFrame) {
@@ -170,7 +243,9 @@
   // fails before frame 3, leaving frames 0 to 2.
   std::vector<Seen> s = Play("1 button 37\n3 button 99\n", 10, {{37, {760, 568}}});
   ASSERT_EQ(s.size(), 3u);  // frame 3 never runs
+  EXPECT_TRUE(s[0].NoButton());
   EXPECT_TRUE(s[1].l_down);
+  EXPECT_FALSE(s[1].r_down || s[1].m_down);
   EXPECT_EQ(s[1].x, 760.0f);
   EXPECT_EQ(s[1].y, 568.0f);
   EXPECT_TRUE(s[2].l_up);
